The mixed float-coding benchmark promises the same 1024 inputs on every run, but its fixed seed yields different values depending on the compiler and standard library. Make the generated inputs independent of both, so that timings from different toolchains measure the same work.

The comment on the seed says that every run times the same 1024 inputs. That holds for one binary, but not across toolchains. Both arguments of the `std::ldexp` call draw from `random`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may take the fraction from the first draw and the exponent from the second, while another does the reverse. `std::uniform_real_distribution` adds a second dependency, because the standard fixes its statistical properties but not how it maps generator output to values. Only the output of `std::mt19937_64` itself is fully specified.

Suppose the first draw is 2^63 and the second is 45. Evaluated left to right, a typical distribution gives 0.75 and the exponent is 45 % 40 - 12 = -7, so `v` is 0.005859375. Evaluated right to left, the exponent comes from 2^63 % 40 = 8 and is -4, and the fraction is almost exactly 0.5, so `v` is about 0.03125. With three decimals, input 0 is then "-0.006" in one build and "-0.031" in the other. With the draws sequenced, the same pair gives 0.5 + 2^51 * 2^-53 = 0.75 and the exponent -7, hence 0.005859375 under either evaluation order.

Moving the draws into separate statements would settle the order but still leave the distribution to the library, so I compute the fraction directly. The top 52 bits of a draw, scaled by 2^-53 and added to 0.5, are exact in an IEEE double. The smallest result is 0.5 and the largest is 1 - 2^-53, so the interval [0.5, 1) and the magnitude range of `v` stay as they are. The draw for the number of decimals is the only one in its `snprintf` call, so it needs no change. Since the calculation now rests on `std::ldexp` alone, I also include `<cmath>` directly instead of relying on another header to bring it in.

The inputs can change once for existing builds, so earlier timings of this benchmark are not strictly comparable with new ones. The useful check is to print the generated list under two compilers with different standard libraries and compare the texts. That comparison still assumes IEEE doubles and a `snprintf` that rounds correctly, which probably holds on the platforms in use.

@@ -1,6 +1,7 @@
 // Speed of the check codes and value codings on typical frames and values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -130,15 +131,19 @@
 // rounding of every step has the most to do. Args: format (4 is the width-4
 // coding of ConvertByWidth) and the direction (0 encode, 1 decode).
 std::vector<std::string> MixedValues() {
-  // A fixed seed, so every run times the same 1024 inputs.
+  // A fixed seed, so every run times the same 1024 inputs, whatever the compiler and the standard
+  // library: only the generator's own numbers are used, as the standard leaves the results of its
+  // distributions open, and no call draws twice, as the order of its arguments is open too.
   std::mt19937_64 random(20240506);
   std::vector<std::string> values;
   char text[40];
   for (int i = 0; i < 1024; ++i) {
-    // A value in [0.5, 1) scaled by 2 to the power -12 to 27, so magnitudes run from about
-    // 0.000122 up to just under 134,217,728.
-    const double v = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random),
-                                static_cast<int>(random() % 40) - 12);
+    // The top 52 bits of a draw, spread evenly over [0.5, 1); every step is exact in a double.
+    const double fraction = 0.5 + std::ldexp(static_cast<double>(random() >> 12), -53);
+    const int exponent = static_cast<int>(random() % 40) - 12;
+    // Scaled by 2 to the power -12 to 27, so magnitudes run from about 0.000122 up to just under
+    // 134,217,728.
+    const double v = std::ldexp(fraction, exponent);
     // Even inputs get 0 to 6 decimals, odd inputs all 17 significant digits.
     if (i % 2 == 0) std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 7), v);
     else std::snprintf(text, sizeof text, "%.17g", v);
